The tests that double click the title and the footer each write out their own handler for the modal request: the cast to the dialog, the Done or Cancel result, the fallback result and the copy of the dialog's title. The text dialog tests already get all of this from one place in the fixture. Please let the title and footer tests state just what the user does in the dialog and whether it ends with Done or Cancel, so that the answering rules stand once. Every existing check must stay as strict as it is now.

AnswerText installs a handler in answer that knows three rules. A popup menu gets menuId, a CTextEditDlg gets the edit function and then 1 or 0, and any other request gets 0. It also counts the dialog in m_dialogs and stores r.title in m_title. The title and footer tests need nearly the same rules for CTitleItemDlg and CHeaderItemDlg, but AnswerText casts to CTextEditDlg, so they can't use it.

As a result, three handlers are written out by hand: one for the cancelled title, one for the accepted title and one for the footer. Each has its own dynamic_cast, its own TModalAnswer results and its own fallback. Two of them also capture a local string named shown only to carry r.title out of the lambda, which is exactly what m_title does for the text dialog. The interesting statements, such as setting "Rondo" and the size 40, sit inside that frame and are harder to find than they should be.

The only thing that the handlers need to vary, apart from the edit itself and the Done or Cancel result, which AnswerText already takes as parameters, is the dialog type. A member template with the dialog type as its parameter therefore covers all of them. I call it AnswerDialog and turn the present body of AnswerText into it, replacing CTextEditDlg in the parameter and in the cast with TDialog. The rest of that handler can stay as it is.

AnswerText itself should remain, with the same signature, and simply call AnswerDialog<CTextEditDlg>. The text tests use it with short lambdas, and they gain nothing from naming the type each time. It also matters for a call that passes {} as the edit. With a plain std::function parameter that means an empty function, and the check for an empty edit then leaves the dialog as it opened.

An alternative would be one handler that tries all three dialog types in turn, with three optional edit functions. That would need a longer parameter list, and a test could then silently accept a dialog of the wrong type. With the template, a request for any dialog other than the named one still falls through to 0, the same as Cancel. Another option is to let the template deduce the type from the lambda, but a std::function parameter can't be deduced from a lambda. Naming the type explicitly at the call avoids that, and the lambda then converts as usual.

There is one trap in replacing shown with m_title. In the title test, shown starts empty just before the second handler is installed, so the comparison with "Edit Title" proves that the second double click opened the dialog. The member m_title, however, lives for the whole test. The first double click, which is cancelled, would already have stored a title in it, probably the same "Edit Title". If the second double click then missed, the comparison would still pass on the old value.

I close that gap by clearing m_title whenever an answer is installed. After the cancelled round m_title may hold "Edit Title", but installing the second answer makes it empty again. If no dialog opens, the comparison is between an empty string and "Edit Title" and fails, just as it does with shown today. The text tests that read m_title probably do so after the click that follows their own AnswerText call, so the clearing doesn't get in their way.

Take the cancelled title as an example. Today the handler casts r.component to CTitleItemDlg, sets the first line to "Rondo", stores the lines, sets the size to 40, calls labelTextChanged, and returns TModalAnswer { 0, {} }. With AnswerDialog<CTitleItemDlg> and done set to false, the same calls run in the same order, and the result is done ? 1 : 0, which is 0. The undo count and the saved document are then compared exactly as before.

The footer is the example for Done. Today the handler checks that the text field shows "Page #P of #L", sets the start to 3, calls labelTextChanged on it and returns 1. With done set to true the helper runs the same statements and also returns 1, so startingPage is still expected to be 2. The title is recorded before the edit runs, so it is available once DoubleClick returns, and it is compared with "Edit Footer" as now.

Popup menus behave the same for these tests as well. The handwritten handlers return 0 for anything that isn't their dialog, menus included. In the helper a menu gets menuId, whose default is 0, and the title and footer calls leave that default alone. One small difference is that m_dialogs now also counts title and header dialogs. The title and footer tests make no use of that count in these parts, so nothing they check depends on it.

Two comments have to follow the code. The one above the helper speaks of the text dialog and should speak of the dialog type that the caller names. The one at the fallback says that a request is neither a menu nor the text dialog, which would be wrong for the title and the footer. The remark about the Copyright buttons and the one about page counting belong to the edits themselves, so they move along with their statements.

No new test case is needed, since the existing ones exercise the helper with all three dialog types and with both results. What they must go on pinning down is the title of the dialog that opened, the contents found in it, and the effect of Done or Cancel on the score. I keep each of those expectations, including the one that m_breakBtn has no parent component.

@@ -44,17 +44,20 @@
         PageMouseTest::TearDown();
     }
 
-    // Answers the text dialog: `edit` works on it as a user would, then Done (true) or Cancel.
-    // Menus are answered with `menuId`.
-    void AnswerText (std::function<void (CTextEditDlg&)> edit, bool done, int menuId = 0)
-    {
+    // Answers a dialog of type TDialog: `edit` works on it as a user would, then Done (true) or
+    // Cancel. Menus are answered with `menuId`.
+    template <typename TDialog>
+    void AnswerDialog (std::function<void (TDialog&)> edit, bool done, int menuId = 0)
+    {
+        // The title of an earlier dialog must not pass for the title of the one expected next.
+        m_title.clear();
         // The lambda runs after this method has returned, so edit, done and menuId are captured by
         // value. One installed answer can serve two requests in a row: a context menu gets menuId,
         // then the dialog that the menu row opens gets the edit.
         answer = [this, edit, done, menuId] (const TModalRequest& r) {
             if (r.kind == TModalRequest::kPopupMenu)
                 return TModalAnswer { menuId, {} };
-            if (auto* dlg = dynamic_cast<CTextEditDlg*> (r.component))
+            if (auto* dlg = dynamic_cast<TDialog*> (r.component))
             {
                 ++m_dialogs;
                 m_title = r.title;
@@ -64,10 +67,15 @@
                     edit (*dlg);
                 return TModalAnswer { done ? 1 : 0, {} };
             }
-            // A request that is neither a menu nor the text dialog gets 0, the same result as
+            // A request that is neither a menu nor a TDialog gets 0, the same result as
             // Cancel. It doesn't count in m_dialogs.
             return TModalAnswer { 0, {} };
         };
+    }
+    // The same for the text dialog, which most tests here open.
+    void AnswerText (std::function<void (CTextEditDlg&)> edit, bool done, int menuId = 0)
+    {
+        AnswerDialog<CTextEditDlg> (edit, done, menuId);
     }
     static void Type (CTextEditDlg& dlg, const juce::String& text)
     {
@@ -422,39 +430,28 @@
     const int undo = s->GetUndoCount();
 
     // Cancel after changes: the text exactly as it was, fonts and offsets too
-    answer = [] (const TModalRequest& r) {
-        if (auto* dlg = dynamic_cast<CTitleItemDlg*> (r.component))
-        {
-            // Setting the text with false sends no change notice, so StoreLines is called by hand
-            // to pass the new line on to the dialog.
-            dlg->m_lines[0].setText ("Rondo", false);
-            dlg->StoreLines();
-            dlg->m_size.SetValue (40);
-            // Calls the handler directly, as if the user had finished editing the size. Cancel
-            // must then take back a change of font as well as one of text.
-            dlg->labelTextChanged (&dlg->m_size);
-        }
-        return TModalAnswer { 0, {} };
-    };
+    AnswerDialog<CTitleItemDlg> ([] (CTitleItemDlg& d) {
+        // Setting the text with false sends no change notice, so StoreLines is called by hand
+        // to pass the new line on to the dialog.
+        d.m_lines[0].setText ("Rondo", false);
+        d.StoreLines();
+        d.m_size.SetValue (40);
+        // Calls the handler directly, as if the user had finished editing the size. Cancel
+        // must then take back a change of font as well as one of text.
+        d.labelTextChanged (&d.m_size);
+    }, false);
     DoubleClick (title);
     EXPECT_EQ (s->GetUndoCount(), undo);
     EXPECT_TRUE (TaskCheck::SameDocument (TaskCheck::Saved (*s), before));
 
-    juce::String shown;
-    answer = [&shown] (const TModalRequest& r) {
-        if (auto* dlg = dynamic_cast<CTitleItemDlg*> (r.component))
-        {
-            shown = r.title;
-            // the Copyright buttons belong to the copyright text only
-            EXPECT_EQ (dlg->m_breakBtn.getParentComponent(), nullptr);
-            dlg->m_lines[0].setText ("Sonata", false);
-            dlg->StoreLines();
-            return TModalAnswer { 1, {} };
-        }
-        return TModalAnswer { 0, {} };
-    };
+    AnswerDialog<CTitleItemDlg> ([] (CTitleItemDlg& d) {
+        // the Copyright buttons belong to the copyright text only
+        EXPECT_EQ (d.m_breakBtn.getParentComponent(), nullptr);
+        d.m_lines[0].setText ("Sonata", false);
+        d.StoreLines();
+    }, true);
     DoubleClick (title);
-    EXPECT_EQ (shown, "Edit Title");
+    EXPECT_EQ (m_title, "Edit Title");
     TTitleItem t;
     s->GetTitleItem (0, &t);
     EXPECT_EQ (TTitleItem::GetLine (t, 0), "Sonata");
@@ -479,24 +476,17 @@
     CPage* page = s->GetPage (0);
     ASSERT_GT ((int) page->m_headerFooterRects[2][2], 0);
     const std::string before = TaskCheck::Saved (*s);
-    juce::String shown;
-    answer = [&shown] (const TModalRequest& r) {
-        if (auto* dlg = dynamic_cast<CHeaderItemDlg*> (r.component))
-        {
-            shown = r.title;
-            // The dialog shows the codes as they were entered, not the page numbers they stand for
-            // on the page.
-            EXPECT_EQ (dlg->m_pane.m_text.getText(), "Page #P of #L");
-            // The dialog counts pages from 1 and the record from 0, so the 3 entered here is
-            // stored as 2.
-            dlg->m_pane.m_start.SetValue (3);
-            dlg->m_pane.labelTextChanged (&dlg->m_pane.m_start);
-            return TModalAnswer { 1, {} };
-        }
-        return TModalAnswer { 0, {} };
-    };
+    AnswerDialog<CHeaderItemDlg> ([] (CHeaderItemDlg& d) {
+        // The dialog shows the codes as they were entered, not the page numbers they stand for
+        // on the page.
+        EXPECT_EQ (d.m_pane.m_text.getText(), "Page #P of #L");
+        // The dialog counts pages from 1 and the record from 0, so the 3 entered here is
+        // stored as 2.
+        d.m_pane.m_start.SetValue (3);
+        d.m_pane.labelTextChanged (&d.m_pane.m_start);
+    }, true);
     DoubleClick (CentreOfDrawn (page->m_headerFooterRects[2]));
-    EXPECT_EQ (shown, "Edit Footer");
+    EXPECT_EQ (m_title, "Edit Footer");
     THeaderItem h;
     s->GetHeaderFooter (2, &h);
     EXPECT_EQ (h.startingPage, 2); // the third page, counted from 0
